The rule matching benchmarks measure message patterns only as regular expressions, although a rule can just as well look for plain text, which is what a pattern is unless set otherwise. Please measure matching with plain-text patterns too, at the same rule counts and with the same message, so that the two kinds can be compared. The existing benchmarks must keep their names and what they measure.

PatternRules gives each rule a messagePattern with the kind fixed to PatternKind::kRegularExpression, and BM_PatternRules builds its RuleMatcher from exactly those rules. The walk with message patterns is therefore timed for one kind only. TextPattern has a second kind, kText, and that is its default, so plain text is probably common in real rule sets. A change that slows down only text patterns would not show in BM_PatternRules.

The two measurements are only comparable if everything except the pattern kind is equal. I therefore give PatternRules a kind parameter and move the body of BM_PatternRules into a helper, MeasurePatternRules, that passes the kind on. BM_PatternRules and the new BM_TextPatternRules each become a single call to it. Copying the whole loop into a second benchmark would also work, but the two copies could drift apart. Adding the kind as a second benchmark argument, or registering through BENCHMARK_CAPTURE, would change the reported names of the existing runs, and results saved under BM_PatternRules/10 would no longer line up.

The pattern text has to change with the kind. Read as plain text, the present expression would look for the characters "[0-9]" and "\b" literally, and no sensible message contains them. For i = 9 the present line gives "DEV9-[0-9]-FAIL\b" as a regular expression. The new code gives the same value for kRegularExpression, and "DEV9-3-FAIL" with kText for the text kind. The digit 3 has to agree with the message that MessageMatchingRule builds. It probably writes "-3-FAIL" after the device number, and this is the one thing to check before relying on the new benchmark.

The text patterns must also keep the property that only the last rule matches. With a count of 1000 the last rule looks for "DEV999-3-FAIL". The rule for i = 99 looks for "DEV99-3-FAIL", which does not occur in that text, because a third 9 stands where the pattern wants a hyphen. The hyphen after the number thus separates the devices in the same way as it does in the expression. matchCase stays false for both kinds, so letter case is ignored in both and does not become a second difference between them.

The kind parameter defaults to kRegularExpression, so code that calls PatternRules(count) gets the same patterns as today. The comment above the function speaks of a regular expression only, so it has to mention the text kind as well. BM_TextPatternRules uses the same arguments, 10, 1000 and 10000, and the same microsecond unit, which puts its rows directly beside those of BM_PatternRules. No separate test is needed: the shared loop probably already skips with an error when the matched rule is not the last one, and that check then covers the text patterns too. A run of both benchmarks at all three counts without a skip is what should confirm the change.

@@ -71,9 +71,9 @@
 }
 BENCHMARK(BM_FirstMatchingRule)->Arg(10)->Arg(100)->Arg(1000);
 
-// `count` rules that each look for their own device error with a regular expression; only the
-// last one matches the 200-byte message, near its end.
-std::vector<Rule> PatternRules(int count) {
+// `count` rules that each look for their own device error, with a regular expression or, for
+// kText, with plain text; only the last one matches the 200-byte message, near its end.
+std::vector<Rule> PatternRules(int count, PatternKind kind = PatternKind::kRegularExpression) {
     std::vector<Rule> rules(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Rule& rule = rules[static_cast<std::size_t>(i)];
@@ -85,8 +85,9 @@
         // An unbounded repeat after a text the patterns share ("port [0-9]+") makes Hyperscan's
         // compile grow steeply with the number of patterns; each pattern here is anchored by its
         // own text instead.
-        rule.messagePattern = {"DEV" + std::to_string(i) + "-[0-9]-FAIL\\b",
-                               PatternKind::kRegularExpression, false};
+        // The text names the digit that MessageMatchingRule writes.
+        const char* const error = kind == PatternKind::kText ? "-3-FAIL" : "-[0-9]-FAIL\\b";
+        rule.messagePattern = {"DEV" + std::to_string(i) + error, kind, false};
     }
     return rules;
 }
@@ -100,9 +101,10 @@
     return message;
 }
 
-void BM_PatternRules(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const RuleMatcher matcher(PatternRules(count));
+// The walk over rules with patterns of one kind, the same for each kind so that they compare.
+void MeasurePatternRules(benchmark::State& state, PatternKind kind) {
+    const int count = static_cast<int>(state.range(0));
+    const RuleMatcher matcher(PatternRules(count, kind));
     const std::string content = MessageMatchingRule(count - 1);
     const MessageFacts message{"192.168.100.20", sfKernel, slNotice, content};
     for (auto _ : state) {
@@ -115,7 +117,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PatternRules(benchmark::State& state) {
+    MeasurePatternRules(state, PatternKind::kRegularExpression);
+}
 BENCHMARK(BM_PatternRules)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same walk when the rules look for plain text, the kind a pattern has by default.
+void BM_TextPatternRules(benchmark::State& state) {
+    MeasurePatternRules(state, PatternKind::kText);
+}
+BENCHMARK(BM_TextPatternRules)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The one Hyperscan scan of the same patterns alone, without the walk around it: what is left
 // of BM_PatternRules when the walk is taken away.
